The helpers that write the answer pages' tables leave their markup half open. One function opens a table, row, cell and font span for the answer, and a separate one must be called afterwards to close them. Only the comment at the top of the file states that rule. The navigation bar borrows the same closing function, while the question table spells out the closing tags itself.

Please restructure this so that a caller cannot open one of these tables without closing it. The generated pages must stay byte for byte the same, and the public functions must keep their signatures.

The awkward part is the pair AddAnswerCellOpening and AddCellClosing. The first writes a table tag, a row and cell tag, the opening font span and the stored answer, and then returns with everything still open. The second writes the closing span, "</TD></TR>" and "</TABLE>". Nothing in either signature says that they belong together, so the comment at the top of the file has to say it.

The pairing has also spread beyond the answer. AddNavigationBar writes its own opening tags and then calls AddCellClosing, so that function closes tables opened in two different places. AddQuestionRow goes the other way and repeats the three closing items inline. All three tables have the same shape, which is one centred table with one row, one cell and one font span around some content. They differ only in the width, the cell's attributes, the opening span and the content.

A forgotten or misplaced closing call would compile and produce a page, and a browser would probably still render it in some form. Such a mistake is therefore easy to miss. I want the structure of the code to guarantee the nesting, so that the rule no longer depends on someone reading a comment.

I will add one function template, AddCellTable, which writes the whole table. It takes the width, the pieces of the cell tag, the opening span and a callable that adds the content. It writes the opening items, runs the callable and writes the closing items. AddQuestionRow, the answer cell and the navigation bar then all go through it, and the closing tags stand in one place. Passing a callable is already a habit here, since the answer's HTML goes into the page through a lambda given to AddWritten.

The other obvious idiom is a scope object whose destructor writes the closing tags. I decide against it for two reasons. Appending to the page can allocate, and an exception leaving a destructor ends the program. The closing point would also depend on where the scope ends: in AddAnswerSubPage the table has to be closed before "<BR>" is written, so the object would need an extra pair of braces that looks removable. With a callable, the closing items are ordinary statements after an ordinary call.

The question's cell tag contains a run-time value, context.question_back_colour. If AddCellTable took the tag as a single string, AddQuestionRow would have to concatenate a temporary for every question, which is what AddJoined exists to avoid. I will take the pieces as a std::initializer_list of std::string_view and append them to the page one after the other as a single item. The list's backing array lives until the end of the calling expression, and AddCellTable uses it only during the call, so there is no lifetime problem. This needs the standard header initializer_list.

The answer's table is used in two ways. AddAnswerBlock puts a link to "#Top" after the answer, inside the same cell, and AddAnswerSubPage puts nothing there. A boolean parameter for the link would work, but it would be unclear at the call. Instead, AddAnswerCell takes a second callable for whatever follows the answer inside the cell. AddAnswerBlock passes the link and AddAnswerSubPage passes an empty lambda. For the navigation bar I will keep the conditional links as they are in a function of their own, AddNavigationLinks, and let AddNavigationBar wrap them in the table.

Take question 3 with the text "How?" and the background colour #C0C0C0. Today AddQuestionRow writes the table tag with width 90%, then <TR><TD BGCOLOR="#C0C0C0">, the opening span, "<b>3. ", "How?</b>", the closing span, "</TD></TR>" and "</TABLE>", each as its own item. Under the new code AddCellTable joins the width into the same table tag, and joins "<TR>" with the three cell pieces into the same row item. The lambda then adds the two items of the question, and the same three closing items follow. The sequence of items is identical, so the bytes are too.

Two edge cases deserve care. When no font is set the spans are empty strings, and each must still produce its empty line, so AddCellTable adds them unconditionally, as the present code does. When an answer's format is left out, AppendStoredAnswer returns false and AddWritten drops that item only. The surrounding table is still written today, and it still is afterwards, because the dropped item lies inside the content callable. On a sub-page that gives the opening tags followed directly by the closing ones, as now.

AddAnswerBlock and AddAnswerSubPage are called by the classic page plan, which numbers the answers from 1 and passes the question and the stored answer. Their signatures do not change, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. The file's opening comment does have to change, because it names the two functions that disappear and describes a rule that no longer exists.

Tests should pin the exact bytes, since unchanged output is the whole promise. Useful cases are an answer block with its "#Top" link, a sub-page where i and count are both 1, a middle sub-page with both neighbours, a set without any font, and an answer whose format is left out. Each of these should give the same text before and after the change, so they can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
  * Writes the answers' HTML into a Page, either as anchored blocks on one page or as one sub-page
  * per answer with a navigation bar. It also writes the start of the answer frame's page. The block
- * and the sub-page share helpers, so both use the same table markup. AddAnswerCellOpening leaves
- * its table, row, cell and span open, and AddCellClosing must follow it.
+ * and the sub-page share helpers, so both use the same table markup. AddCellTable opens and closes
+ * every table written here; its callers add only what goes inside the cell.
  */
 #include "html/answer_pages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "html/answer_formats.h"
@@ -14,33 +15,48 @@
 
 namespace {
 
+// A whole centred table of one cell: the opening tags and `span_open`, what `add_content` adds to
+// the page, and the closing tags. The pieces of `cell_tag` are joined into one tag.
+template <typename AddContent>
+void AddCellTable(Page& page, const PageContext& context, std::string_view width,
+                  std::initializer_list<std::string_view> cell_tag, std::string_view span_open,
+                  AddContent&& add_content) {
+  page.AddJoined("<TABLE width=\"", width, "\" align=\"center\">");
+  page.AddWritten([&](std::string& out) {
+    out += "<TR>";
+    for (const std::string_view piece : cell_tag) out += piece;
+    return true;
+  });
+  page.Add(span_open);
+  add_content();
+  page.AddAll(context.spans.close, "</TD></TR>", "</TABLE>");
+}
+
 // The question text goes in as given, after the number in bold; for example, i = 3 gives "<b>3. "
 // followed by the question.
 void AddQuestionRow(Page& page, const PageContext& context, std::size_t i,
                     std::string_view question) {
-  page.Add("<TABLE width=\"90%\" align=\"center\">");
-  page.AddJoined("<TR><TD BGCOLOR=\"", context.question_back_colour, "\">");
-  page.Add(context.spans.question_open);
-  page.AddJoined("<b>", Decimal(i), ". ");
-  page.AddJoined(question, "</b>");
-  page.AddAll(context.spans.close, "</TD></TR>", "</TABLE>");
+  AddCellTable(page, context, "90%", {"<TD BGCOLOR=\"", context.question_back_colour, "\">"},
+               context.spans.question_open, [&] {
+                 page.AddJoined("<b>", Decimal(i), ". ");
+                 page.AddJoined(question, "</b>");
+               });
 }
 
-void AddAnswerCellOpening(Page& page, const PageContext& context, std::string_view stored_answer) {
-  page.AddAll("<TABLE width=\"85%\" align=\"center\">", "<TR><TD>", context.spans.text_open);
-  // The answer's HTML is appended straight into the page; the lambda returns AppendStoredAnswer's
-  // result, which is false for a left-out format.
-  page.AddWritten([&](std::string& out) { return AppendStoredAnswer(out, stored_answer); });
+// `add_after` adds what follows the answer inside its cell.
+template <typename AddAfter>
+void AddAnswerCell(Page& page, const PageContext& context, std::string_view stored_answer,
+                   AddAfter&& add_after) {
+  AddCellTable(page, context, "85%", {"<TD>"}, context.spans.text_open, [&] {
+    // The answer's HTML is appended straight into the page; AppendStoredAnswer returns false for a
+    // left-out format, which leaves only this item out.
+    page.AddWritten([&](std::string& out) { return AppendStoredAnswer(out, stored_answer); });
+    add_after();
+  });
 }
 
-void AddCellClosing(Page& page, const PageContext& context) {
-  page.AddAll(context.spans.close, "</TD></TR>", "</TABLE>");
-}
-
-void AddNavigationBar(Page& page, const PageContext& context, const PageNames& names, std::size_t i,
-                      std::size_t count) {
-  page.AddAll("<TABLE width=\"90%\" align=\"center\">",
-              "<TR><TD BGCOLOR=\"#D7D7D7\" ALIGN=\"CENTER\">", context.spans.text_open);
+void AddNavigationLinks(Page& page, const PageContext& context, const PageNames& names,
+                        std::size_t i, std::size_t count) {
   // The separator belongs to the link before it, so the bar may end with one.
   if (i > 1)
     page.AddJoined("<A HREF=\"", names.SubPage(i - 1), "\">",
@@ -54,7 +70,13 @@
   if (i < count)
     page.AddJoined("<A HREF=\"", names.SubPage(i + 1), "\">", context.Text(FaqValue::LinkNextText),
                    "</A>");
-  AddCellClosing(page, context);
+}
+
+void AddNavigationBar(Page& page, const PageContext& context, const PageNames& names, std::size_t i,
+                      std::size_t count) {
+  AddCellTable(page, context, "90%", {"<TD BGCOLOR=\"#D7D7D7\" ALIGN=\"CENTER\">"},
+               context.spans.text_open,
+               [&] { AddNavigationLinks(page, context, names, i, count); });
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
   // A named anchor comes before each block, for example "Answer3" when i is 3.
   page.AddJoined("<A NAME=\"Answer", Decimal(i), "\"></A>");
   AddQuestionRow(page, context, i, question);
-  AddAnswerCellOpening(page, context, stored_answer);
-  page.AddJoined("<BR><BR><A HREF=\"#Top\">", context.Text(FaqValue::LinkTopText), "</A>");
-  AddCellClosing(page, context);
+  AddAnswerCell(page, context, stored_answer, [&] {
+    page.AddJoined("<BR><BR><A HREF=\"#Top\">", context.Text(FaqValue::LinkTopText), "</A>");
+  });
 }
 
 void AddAnswerSubPage(Page& page, const PageContext& context, const PageNames& names, std::size_t i,
@@ -86,8 +108,7 @@
   // A sub-page has no "Top" anchor.
   page.AddAll(context.Section(FixedSection::AnswerHeader), "<P>");
   AddQuestionRow(page, context, i, question);
-  AddAnswerCellOpening(page, context, stored_answer);
-  AddCellClosing(page, context);
+  AddAnswerCell(page, context, stored_answer, [] {});
   page.Add("<BR>");
   AddNavigationBar(page, context, names, i, count);
   AddPageClosing(page, context, context.Section(FixedSection::AnswerFooter));
